When the binary decoder reads a structured data record, it bounds a member's count as if a value of any type could fit in one byte. A count of 32-bit integers can therefore pass although the record holds far fewer. A value or bit stream that the record's end cuts short is not reported either, so damaged data looks genuine. For integers, names, indexes, colours, reals and VDC values, the bound should follow the size that the type and the precisions in force give. A value or bit stream cut partway should be reported by its type's name. Intact records must read as before.

The weak point is smallestValueSize. It discards inType with a void cast and returns 1, whatever type it is asked about. The base class uses this number to bound a member's count before any value is read, so the count is held only to the number of bytes left. That is right for a one-byte type and far too generous for the rest.

Take an integer32 member that states a count of 3 when 8 bytes of the record remain. At one byte per value, those 8 bytes could hold 8 values, so a count of 3 is within the bound. The data really holds two values. When smallestValueSize gives 4, the bound becomes 2 and the count of 3 exceeds it. The comparison itself is made in the shared reader, which probably divides the remaining bytes by this size or multiplies the count by it. Either form works, as long as the size is never 0.

The second weakness is in the value readers. getRecordInteger goes straight into its switch and getRecordReal straight to the VDC or real reader, and neither compares the remaining bytes with the width of the value. getRecordBytes does work out both wanted and have, but it silently takes the smaller. A member of 20 bits needs 3 bytes. With 2 bytes left, it comes back with 2 bytes and no report, so whoever inspects the file cannot tell that the stream was cut.

I want the width of a type to be stated once and used for both purposes. smallestValueSize is the natural home, because it already takes the type and already has the job of bounding. It becomes a switch that gives 2 or 4 for the fixed 16-bit and 32-bit types. Names, indexes, plain integers and colours take their width from their own precision, and reals go through realWidth. A VDC value follows vdcType in the same way as getRecordReal does. getRecordInteger and getRecordReal can then ask the same function whether the bytes left are enough for one value.

Two details keep these sizes honest. The integer decoders read 1 to 4 bytes and treat any other width as one byte, so a small helper, integerWidth, applies the same rule to a precision's noBytes. realWidth gives 0 for a format that it cannot read, and a size of 0 could become a divisor, so I raise the result to at least 1. An overstated size would be worse than a loose one, because it would refuse valid records. Where I am not sure of a type's width, I therefore stay at one byte. That covers enumerated values, viewport coordinates, strings, nested records and bit streams, whose count is in bits anyway.

Direct colours need care, because their count is a number of colours while getRecordInteger reads one component per call. I give the width of one component. If I multiplied by the number of components and the shared reader already does so as well, good records would be rejected. The consequence is that a cut colour can still pass the count bound, and this is where the check in getRecordInteger matters. With two-byte components, one colour and 5 bytes left, the first two components are read normally. The third finds 1 byte where it needs 2, so it is reported, the rest is exhausted and the value is 0.

The check applies only when some bytes are left but fewer than one value needs. When nothing is left, the readers run on as they do today. A report for each missing value would flood the host if a long count ran past the end, and stopping such a count is the job of the bound. Once a cut value has been reported, exhaust() moves the read position to the end, so the following reads find nothing left and do not repeat the message. A bit stream is a single read per member, so it is reported whenever wanted exceeds have, and the bytes that are present are still delivered.

For the detail of the report I use structuredDataMember::typeName rather than cmdSignature(). While a record is being read, the buffer is the record's own bytes and not the command with its header word. A signature made from the buffer at that point would probably describe the wrong command. The type's name is also more useful, because it says which kind of member was damaged.

One awkward point is that smallestValueSize is const, while precisions() and the accessors beside it are not. Making them const belongs to the base class, which I leave alone. A single const_cast to obtain a const reference to the precisions in force is safe, because the function only reads through it. The alternative would be a second copy of the widths in a non-const place, and the two copies could drift apart.

Tests should pin down that intact records of each sized type give the same values with no report, including after the precision elements have changed the widths. They should also cover the three examples above: the integer32 count of 3 over 8 bytes, the colour cut in its third component, and the 20-bit stream with 2 bytes left. The last two should each give one report that carries the type's name, and the stream should still deliver its 2 bytes. How the shared reader words its refusal of the first still has to be checked.

@@ -2,6 +2,7 @@
 #include "cgmio/binaryInput.h"
 #include "values/structuredData.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The parameters of the later elements that the binary encoding gives a
@@ -42,8 +43,31 @@
     return true;
 }
 
+namespace {
+
+// The bytes gInt and gUInt take at a precision: its own width when that is
+// 1 to 4, one byte for any other.
+unsigned long integerWidth(const uIntPrec& p) {
+    return p.noBytes >= 1 && p.noBytes <= 4 ? static_cast<unsigned long>(p.noBytes) : 1;
+}
+
+// The report names the member's type, not the command: while a record is
+// read, the buffer holds the record's bytes and no command header.
+void reportCutOff(int inType) {
+    myError("structured data value cut off", structuredDataMember::typeName(inType), 1);
+}
+
+} // namespace
+
+// A value the record's end cuts off is reported once and takes the rest of
+// the record with it.
 long long binaryInput::getRecordInteger(int inType) {
     using member = structuredDataMember;
+    if (left() > 0 && left() < smallestValueSize(inType)) {
+        reportCutOff(inType);
+        exhaust();
+        return 0;
+    }
     switch (inType) {
     case member::colourIndex:
         return gUInt(colrIndexPrec()->noBytes);
@@ -74,6 +98,11 @@
 }
 
 float binaryInput::getRecordReal(int inType) {
+    if (left() > 0 && left() < smallestValueSize(inType)) {
+        reportCutOff(inType);
+        exhaust();
+        return 0.0f;
+    }
     if (inType == structuredDataMember::vdcValue)
         return myVdcType() ? getVRP() : static_cast<float>(getVIP());
     return getReal();
@@ -83,12 +112,43 @@
     const unsigned long long wanted =
         inBits > 0 ? (static_cast<unsigned long long>(inBits) + 7) / 8 : 0;
     const unsigned long have = left();
+    if (wanted > have) reportCutOff(structuredDataMember::bitStream);
     const unsigned long take = wanted < have ? static_cast<unsigned long>(wanted) : have;
     out.assign(buffer + aIndex, buffer + aIndex + take);
     aIndex += take;
 }
 
+// The bytes one value takes at the precisions in force, never 0. A direct
+// colour is sized by its component, as getRecordInteger reads it; a type
+// without a width given here is bounded by one byte.
 unsigned long binaryInput::smallestValueSize(int inType) const {
-    (void)inType;
-    return 1;
+    using member = structuredDataMember;
+    // precisions() is not const, but they are only read here.
+    const precisionsInForce& inForce = const_cast<binaryInput*>(this)->precisions();
+    switch (inType) {
+    case member::colourIndex:
+        return integerWidth(inForce.colourIndex);
+    case member::directColour:
+    case member::colourComponent:
+        return integerWidth(inForce.colour);
+    case member::name:
+        return integerWidth(inForce.name);
+    case member::integer:
+        return integerWidth(inForce.integer);
+    case member::index:
+        return integerWidth(inForce.index);
+    case member::integer16:
+    case member::unsigned16:
+        return 2;
+    case member::integer32:
+    case member::unsigned32:
+        return 4;
+    case member::real:
+        return std::max<unsigned long>(1, realWidth(&inForce.real));
+    case member::vdcValue:
+        return inForce.vdcType ? std::max<unsigned long>(1, realWidth(&inForce.vdcReal))
+                               : integerWidth(inForce.vdcInteger);
+    default:
+        return 1;
+    }
 }
